The protobuf reader tests only exercise next(). Nothing checks skim(), payload() or firstPayload(), nor the payload position that next() reports alongside its copy. A wrong offset, a skim that stops elsewhere than next(), or a lookup that picks the wrong field would go unnoticed. Extend the tests so that skimming is held to the same fields and stopping points as next(), reported positions lead to the payload bytes, and payload views share the message while next() still copies. Also cover which field the lookup by number picks, and when it finds nothing.

The reader offers two ways of walking a message. next() copies a length-delimited payload into lengthDelimited, while skim() leaves that member absent and only reports payloadStart and payloadSize. payload() then turns such a field into a view, and firstPayload() looks up one payload by field number. The present checks in iteration() and nestedMessage() go through next() and compare only the copied payload, so the other three functions have no check here.

The gap also touches next() itself. The header promises that payloadStart and payloadSize are set by next() and skim() alike, but iteration() only compares which optional members are present, the described text, and the final index. A wrong payloadStart passes all of that, because lengthDelimited can be right while the position is wrong.

The nested message shows this with values. The outer bytes are 0A 06, six inner bytes, then 20 09. After the first next(), the copy equals inner and the index is 8, and the present test is satisfied with the copy alone. If payloadStart came back as 1 instead of 2, nothing would fail, yet a view built from it would begin with the length byte 06 and lose the final 69. With the new checks, payloadStart must be 2 and payloadSize must be 6, so that mistake is caught at once.

For skim() I want the same rows that next() already has to satisfy. The header describes it as the same as next() except for the copy, so the expected fields and the expected stopping index are identical by contract. A second table would repeat every byte string and could drift from the first. I therefore let skimming_data() call iteration_data(), and any row added to that table later applies to both functions.

The only obstacle is the text form of a field. describe() prints a payload from lengthDelimited, which skim() leaves empty, so a skimmed field would come out as "2/2" where the table says "2/2:6162". I could strip the payloads from the expected strings, but that would throw away the most useful comparison. Instead a small helper, withPayload(), fills lengthDelimited from reader.payload() for wire type 2, and the result goes through describe() unchanged.

Take 12 02 61 62 as an example. Under the present lines next() yields "2/2:6162" and the index ends at 4. In the new skimming test, skim() has to return a field without lengthDelimited, payload() has to produce the bytes 61 62, and the description is again "2/2:6162" with the index at 4. The row therefore checks the skim, the position and the view together.

The absence of lengthDelimited must be checked before the helper fills it, otherwise the test would hide a skim() that copies after all. withPayload() takes the field by value, so the field returned by the reader stays as it was. The varint check stays the same as in iteration(), since skim() differs only in how it treats payloads.

In iteration() I add three comparisons for wire type 2: the size equals the size of the copy, bytes.mid() at the reported position equals the copy, and the position plus the size equals reader.index(). The third one matters for an empty payload. For 12 00, an empty slice compares equal from almost any offset, so only the sum pins payloadStart to 2.

Sharing memory needs an address comparison, because equal contents say nothing about a copy. In the new nestedViews test I compare view.constData() with reader.bytes().constData() plus payloadStart. I do this only for a payload that has bytes in it, since a QByteArray of size zero need not keep the address it was made from, and the reader's contract does not make that address useful.

The opposite promise belongs in nestedMessage(). The header calls lengthDelimited a copy, and a caller may keep it after the message is gone. If next() started to hand out views, every content comparison would still succeed while the message lives, so I check there that the address of the copy differs from the place in the reader's bytes.

nestedViews also lets skim() and next() alternate on one reader. After skim() has stepped over field 1, the index must be 8, and the following next() must give "4/0=9". Then skim() must return nothing. I make that end call only once, because the header says that neither is to be called again after it has returned nothing. Between these steps the test runs firstPayload() on the view, where field 3 has its payload at offset 4, so a view of a view is checked for its address too.

firstPayload() gets its own table, because its questions are about selection and not about decoding. With 12 01 61 12 01 62 and number 2, it must return 61 and not the later 62. With 10 05 12 01 62, field 2 first appears as a varint, and the lookup has to go on to 62, since the header asks for a field with this number and wire type 2. An implementation that gave up at the first matching number would fail this row.

The other rows separate an empty payload from no payload at all, which is why the table has a found column beside the payload. They also cover a number that occurs only inside another field's payload, a payload cut short, and a group start ahead of the wanted field. The last two give nothing, because the iteration ends at the first thing it cannot read. A group start after the wanted field must not matter, because the first match already answers the question.

Everything here rests on the public contract in the header, and the reader itself needs no change. I avoid asserting payloadStart or payloadSize for other wire types, because the header gives them a meaning only for wire type 2. The opening comment speaks of one table test and one other test, which stops being accurate, so it has to describe the wider coverage, and the comment above the table should say that skim() is held to the same rows.

@@ -2,8 +2,10 @@
  * Checks the reader that walks through protobuf wire-format bytes one field at a time and returns
  * nothing at the end or at the first field it cannot read. The table test gives raw bytes and
  * expects the fields, written as text, together with the index where the reader stops, so that
- * both the values and the amount consumed are pinned. The other test reads a payload with a second
- * reader and checks that the first one keeps its place.
+ * both the values and the amount consumed are pinned. The same table is read with next(), which
+ * copies payloads, and with skim(), which only says where they lie. Two tests read a payload with a
+ * second reader, once from the copy and once from a view, and check that the first reader keeps its
+ * place. The last table is about finding one payload by its field number.
  */
 #include "protoreader.h"
 
@@ -26,6 +28,14 @@
     return text;
 }
 
+// A field from skim() with its payload filled in through payload(), so that describe() writes it
+// exactly as it writes the same field from next().
+ProtoReader::Field withPayload(const ProtoReader &reader, ProtoReader::Field field) {
+    if (field.wireType == 2)
+        field.lengthDelimited = reader.payload(field);
+    return field;
+}
+
 QByteArray hex(const char *text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
@@ -43,10 +53,16 @@
     void iteration_data();
     void iteration();
     void nestedMessage();
+    void skimming_data();
+    void skimming();
+    void nestedViews();
+    void firstPayload_data();
+    void firstPayload();
 };
 
 // The rows also fix where a failed read leaves the index: past the tag, and past the length if one
-// was read, but not into a payload that is too short.
+// was read, but not into a payload that is too short. skimming() uses the same rows, since skim()
+// has to return the same fields and stop at the same places.
 void TestProtoReader::iteration_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("fields");
@@ -145,6 +161,13 @@
         // The payload members go with their wire types and no other.
         QCOMPARE(field->varint.has_value(), field->wireType == 0);
         QCOMPARE(field->lengthDelimited.has_value(), field->wireType == 2);
+        // The reported position leads to the same bytes as the copy. The payload is the last part
+        // of its field, so it ends at the index; this also pins where an empty payload lies.
+        if (field->wireType == 2) {
+            QCOMPARE(field->payloadSize, qint64(field->lengthDelimited->size()));
+            QCOMPARE(bytes.mid(field->payloadStart, field->payloadSize), *field->lengthDelimited);
+            QCOMPARE(field->payloadStart + field->payloadSize, reader.index());
+        }
         read.append(describe(*field));
         // A field uses up at least one byte, so more fields than bytes means that the reader is
         // not moving; this ends the loop instead of letting it run forever.
@@ -165,6 +188,9 @@
     const auto holder = reader.next();
     QVERIFY(holder && holder->lengthDelimited);
     QCOMPARE(*holder->lengthDelimited, inner);
+    // next() hands out a copy, which does not point into the bytes of the reader.
+    QVERIFY(holder->lengthDelimited->constData() !=
+            reader.bytes().constData() + holder->payloadStart);
     // Taken before the nested reading, to be compared with the index after it.
     const qint64 afterHolder = reader.index();
 
@@ -181,5 +207,99 @@
     QVERIFY(!reader.next());
 }
 
+void TestProtoReader::skimming_data() {
+    iteration_data();
+}
+
+void TestProtoReader::skimming() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    QFETCH(qint64, endIndex);
+
+    ProtoReader reader(bytes);
+    QStringList skimmed;
+    while (const auto field = reader.skim()) {
+        QCOMPARE(field->varint.has_value(), field->wireType == 0);
+        // Not even for wire type 2: the payload is only located, not copied.
+        QVERIFY(!field->lengthDelimited);
+        skimmed.append(describe(withPayload(reader, *field)));
+        // Ends the loop if the reader is not moving, as in iteration().
+        QVERIFY(skimmed.size() <= bytes.size());
+    }
+    QCOMPARE(skimmed, fields);
+    QCOMPARE(reader.index(), endIndex);
+}
+
+void TestProtoReader::nestedViews() {
+    // The same message as in nestedMessage(), read without copying any payload.
+    const QByteArray inner = hex("10 05 1A 02 68 69");
+    const QByteArray outer = hex("0A 06") + inner + hex("20 09");
+
+    ProtoReader reader(outer);
+    const auto holder = reader.skim();
+    QVERIFY(holder);
+    QCOMPARE(holder->payloadStart, qint64(2));
+    QCOMPARE(holder->payloadSize, qint64(6));
+
+    // Equal bytes could still be a copy; only the address shows that they are shared.
+    const QByteArray view = reader.payload(*holder);
+    QCOMPARE(view, inner);
+    QVERIFY(view.constData() == reader.bytes().constData() + holder->payloadStart);
+
+    // Field 3 of the inner message: its payload follows 10 05 1A 02, so it starts at 4.
+    const auto text = ProtoReader::firstPayload(view, 3);
+    QVERIFY(text);
+    QCOMPARE(*text, hex("68 69"));
+    QVERIFY(text->constData() == view.constData() + 4);
+
+    // The outer reader stands behind the skimmed payload, and next() goes on from there.
+    QCOMPARE(reader.index(), qint64(8));
+    const auto last = reader.next();
+    QVERIFY(last);
+    QCOMPARE(describe(*last), QStringLiteral("4/0=9"));
+    QVERIFY(!reader.skim());
+}
+
+void TestProtoReader::firstPayload_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<qint64>("number");
+    // Tells an empty payload from none at all.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("empty message") << QByteArray() << qint64(2) << false << QByteArray();
+    QTest::newRow("first of two") << hex("12 01 61 12 01 62") << qint64(2) << true << hex("61");
+    QTest::newRow("after another number")
+        << hex("0A 01 61 12 01 62") << qint64(2) << true << hex("62");
+    QTest::newRow("number absent") << hex("0A 01 61") << qint64(2) << false << QByteArray();
+    QTest::newRow("empty payload") << hex("12 00") << qint64(2) << true << QByteArray();
+    // 10 05 is field 2 as a varint: the number fits, the wire type does not.
+    QTest::newRow("varint with the number first")
+        << hex("10 05 12 01 62") << qint64(2) << true << hex("62");
+    QTest::newRow("only a varint with the number")
+        << hex("10 05") << qint64(2) << false << QByteArray();
+    // 12 01 61 is the payload of field 1 here; payloads are not searched.
+    QTest::newRow("number only inside a payload")
+        << hex("0A 03 12 01 61") << qint64(2) << false << QByteArray();
+    QTest::newRow("payload runs past the end")
+        << hex("12 05 61 62") << qint64(2) << false << QByteArray();
+    // What cannot be read hides the fields behind it, but not those before it.
+    QTest::newRow("behind a group start")
+        << hex("0B 12 01 62") << qint64(2) << false << QByteArray();
+    QTest::newRow("before a group start") << hex("12 01 61 0B") << qint64(2) << true << hex("61");
+}
+
+void TestProtoReader::firstPayload() {
+    QFETCH(QByteArray, message);
+    QFETCH(qint64, number);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, payload);
+
+    const auto first = ProtoReader::firstPayload(message, number);
+    QCOMPARE(first.has_value(), found);
+    if (first)
+        QCOMPARE(*first, payload);
+}
+
 QTEST_APPLESS_MAIN(TestProtoReader)
 #include "tst_protoreader.moc"
